The satellite tests repeat themselves and mix concerns. The kinematic trigger body is built by hand for the satellite and again for the enemy plane. One test covers both planes and missiles, so a failure name does not say which contact broke, and the missiles run with a leftover plane in the scene. The holder test also repeats its advance-and-read sequence.

Please remove that repetition and report plane contact and missile contact as separate tests, each with its own satellite that must stay active. Every existing check must remain, with the same expected values and tolerances.

The tests rest on a simple physical arrangement: an object with a kinematic Rigidbody2D and a CircleCollider2D marked as a trigger. MakeSatellite builds that arrangement with a radius of 0.2, and the plane half of the first test builds it again with a radius of 0.1. The two versions differ only in the object's name, its position, its radius and the moment at which the position is set. The rule that the collider must be a trigger is explained beside MakeSatellite only, so a reader of the plane setup has to infer it.

The first test also carries two subjects. It puts a plane on the satellite and counts its hits, and then, in the same scene, launches one missile from each side. If the hit count is wrong, the report carries a long name that speaks of planes and missiles together. The missile half also runs with the plane still lying at 0.1 on the x axis, which has nothing to do with what that half wants to show.

I want one helper for the body, MakeTouchable, which takes a name, a position and a radius and returns the GameObject. MakeSatellite then adds only what makes the object a satellite: the SpriteRenderer, the SatelliteShield and the animation. The plane test adds only the "Enemy" tag and TouchedPlane. The trigger comment moves to the helper, because that is where the property is now set for both bodies.

Component order deserves some care, since Awake runs inside AddComponent for an active object. The SpriteRenderer now comes after the body and collider instead of before them, but it still precedes SpriteChangeAnim, which probably looks for it on waking. TouchedPlane is still added after the Rigidbody2D and the collider, and the tag is still set before it. The one real shift is that the plane is at its position before its components arrive, instead of being moved afterwards. The satellite is already built that way, and no step runs between construction and placement in either arrangement, so the first physics step should see the same geometry.

The numbers for the plane stay as they are. The satellite sits at (0, 0) with radius 0.2 and the plane at (0.1, 0) with radius 0.1, so the centres are 0.1 apart against a radius sum of 0.3. Under the present lines the two bodies overlap from the first step, and the test expects hits to be 1 after two steps. Under the new lines the same name, position and radius go through MakeTouchable, and the same two steps lead to the same expectation of 1.

Splitting the first test means that the missile half needs its own satellite at the origin. Its shooters, launch positions and two steps do not change. The player's missile starts at (-0.1, 0) and the enemy's at (0, 0.1), both inside the radius of 0.2, so the side flag remains the only thing that separates them. The contact with a fresh satellite should begin just as the plane's contact does, because Satellite reacts in OnTriggerEnter2D and takes no damage, so nothing from the plane half has to prepare it. The plane test gains its own check that the satellite is still active. The joint test only made that check at the very end, and dropping it from the plane half would weaken what the old name promised.

The two shooters are made with identical arguments apart from the side and the name. MakeSideShooter keeps the Item(10.f) and the counting option in one place, so the calls in the test show just the difference that matters. I considered wrapping the launch as well, but the test needs the enemy shooter afterwards to look at its missilePool, and the two Launch calls show their positions more clearly when they stay in the test.

The holder test advances half a second and reads localRotation three times. AngleAfterHalfSecond does both and returns the angle, so each expectation stays in the test body with its own line number and its own tolerance. The first of the three currently calls Advance(0.5f) without a frame length, while the other two pass 0.05. Using 0.05 throughout makes the phase before SetRotate directly comparable with the phase after it. RotationSatellite does not turn until it is told to, so the expected angle there is 0 whatever the frame length.

With a rotateSpeed of 90, the present lines expect 0 after the first half second, 45 within 0.5 after the second, and still 45 after a third at time scale 0. The new lines expect exactly those values in the same order. Having the call inside EXPECT_NEAR and EXPECT_FLOAT_EQ is safe, because GoogleTest evaluates each argument once, so time is advanced once per expectation.

The visible consequence is in the test names: the joint name goes away and two narrower ones replace it, so any filter that spells out the old name would need updating. What the tests have to pin down is otherwise unchanged: a single hit per contact, the enemy missile returned to its pool, the player's missile passing, the satellite surviving, and a holder that turns only on scaled time after SetRotate.

@@ -24,16 +24,21 @@
 
 class SatelliteTest : public WeaponFixture {
   protected:
-    // Builds the concrete SatelliteShield but hands it out as a Satellite. The collider is a
-    // trigger, so a touch is reported without pushing either body.
-    Satellite* MakeSatellite(Vector2 at) {
-        GameObject* go = MakeObject("Satellite");
+    // An object at `at` with a kinematic body and a round collider. The collider is a trigger, so
+    // a touch is reported without pushing either body.
+    GameObject* MakeTouchable(const char* name, Vector2 at, float radius) {
+        GameObject* go = MakeObject(name);
         go->transform()->SetPosition(at);
-        go->AddComponent<SpriteRenderer>();
         go->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
         auto* collider = go->AddComponent<CircleCollider2D>();
         collider->isTrigger = true;
-        collider->radius = 0.2f;
+        collider->radius = radius;
+        return go;
+    }
+    // Builds the concrete SatelliteShield but hands it out as a Satellite.
+    Satellite* MakeSatellite(Vector2 at) {
+        GameObject* go = MakeTouchable("Satellite", at, 0.2f);
+        go->AddComponent<SpriteRenderer>();
         auto* s = go->AddComponent<SatelliteShield>();
         s->anim = go->AddComponent<SpriteChangeAnim>();
         // One group with a single picture, so the animation has something to play when a touch
@@ -43,28 +48,36 @@
         return s;
     }
     static bool Playing(Satellite* s) { return s->anim->spriteRenderer && s->anim->spriteRenderer->sprite; }
+    // Shooters that differ only in their side and their name.
+    SingleMissileShooter* MakeSideShooter(bool enemySide, const char* name) {
+        return MakeShooter(Item(10.f), enemySide, {.counting = false}, name);
+    }
+    // Runs half a second in ten frames of 0.05 s, then reads the holder's angle in degrees.
+    float AngleAfterHalfSecond(RotationSatellite* holder) {
+        Advance(0.5f, 0.05f);
+        return holder->transform()->localRotation();
+    }
 };
 
-TEST_F(SatelliteTest, EnemyPlanesAndEnemyMissilesThatTouchItAreEndedAndTheSatelliteStays) {
+TEST_F(SatelliteTest, AnEnemyPlaneThatTouchesItIsHitOnceAndTheSatelliteStays) {
     Satellite* satellite = MakeSatellite({0.f, 0.f});
-    auto* planeObject = MakeObject("Plane");
-    planeObject->tag = "Enemy";
-    planeObject->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-    auto* planeCollider = planeObject->AddComponent<CircleCollider2D>();
-    planeCollider->isTrigger = true;
-    planeCollider->radius = 0.1f;
-    auto* plane = planeObject->AddComponent<TouchedPlane>();
     // The centres are 0.1 apart while the radii add up to 0.3, so the two overlap from the first
     // step.
-    planeObject->transform()->SetPosition({0.1f, 0.f});
+    GameObject* planeObject = MakeTouchable("Plane", {0.1f, 0.f}, 0.1f);
+    planeObject->tag = "Enemy";
+    auto* plane = planeObject->AddComponent<TouchedPlane>();
     Step();
     Step();
     // The overlap lasts through both steps, so a count of 1 means that the hit comes with the
     // beginning of the contact and not with every step.
     EXPECT_EQ(plane->hits, 1) << "the plane is hit once on touching";
+    EXPECT_TRUE(satellite->gameObject()->activeSelf());
+}
 
-    SingleMissileShooter* own = MakeShooter(Item(10.f), false, {.counting = false}, "OwnShot");
-    SingleMissileShooter* theirs = MakeShooter(Item(10.f), true, {.counting = false}, "TheirShot");
+TEST_F(SatelliteTest, AnEnemyMissileThatTouchesItEndsThePlayersPassesAndTheSatelliteStays) {
+    Satellite* satellite = MakeSatellite({0.f, 0.f});
+    SingleMissileShooter* own = MakeSideShooter(false, "OwnShot");
+    SingleMissileShooter* theirs = MakeSideShooter(true, "TheirShot");
     Missile* ours = Launch(own, {-0.1f, 0.f}, {});
     // Both missiles rest 0.1 from the centre, inside the radius of 0.2. The side flag of their
     // shooters is what separates them.
@@ -81,18 +94,15 @@
     auto* holder = MakeWith<RotationSatellite>("Holder");
     holder->rotateSpeed = 90.f;
     // Time passes before SetRotate is called, to show that a speed alone does not turn the holder.
-    Advance(0.5f);
-    EXPECT_FLOAT_EQ(holder->transform()->localRotation(), 0.f);
+    EXPECT_FLOAT_EQ(AngleAfterHalfSecond(holder), 0.f);
     holder->SetRotate();
-    Advance(0.5f, 0.05f);
     // 90 degrees per second for 0.5 s gives 45. The tolerance allows for rounding over the ten
     // steps.
-    EXPECT_NEAR(holder->transform()->localRotation(), 45.f, 0.5f);
+    EXPECT_NEAR(AngleAfterHalfSecond(holder), 45.f, 0.5f);
     Time::SetTimeScale(0.f);
     // Frames still run here, but at scale 0 they add no scaled time, so the angle has to stay
     // where it was.
-    Advance(0.5f, 0.05f);
-    EXPECT_NEAR(holder->transform()->localRotation(), 45.f, 0.5f);
+    EXPECT_NEAR(AngleAfterHalfSecond(holder), 45.f, 0.5f);
 }
 
 }  // namespace
